When a draw changes one value in a uniform array, Plat_FfpApply compares and resends the whole array, even if the current fixed-function program never reads that value. A new world matrix sends four matrices to a program that blends none, and a change to a switched-off light resends all eight lights. Unread material colours, texture matrices, bump values, clip planes and fog values also trigger uploads. Changes to these unread values should cause no upload, and a change to a used array element should not resend the elements after it that are unchanged. Rendering must stay the same.

Plat_FfpApply already skips a lot of work. It returns at once for a generation it has seen, it ignores uniforms whose location is negative, and its changed helper compares the new value with the one last sent. The weak spot is the unit of comparison. For an array, changed receives the whole member, so a difference in any element counts as a difference in the array, and the upload that follows always uses the full element count.

The world matrices show the cost best, because they are likely to change most often between draws. u.worldView holds four matrices of 16 floats. For a program without vertex blending, replacing matrix 0 today compares 256 bytes and then sends 64 floats with a count of kFfpBlendMatrices. Only 16 of those floats matter. If the normal matrices changed as well, another 36 floats go out where 9 would do.

Lights are worse, because they are also repacked. Take a program with one directional light in slot 0, and let the application change a light in slot 5 that is off in this program. Today the memcmp over u.lights finds the difference, all eight lights are packed into 48 vectors, and 48 vectors are uploaded. None of them has a new value that the shader looks at. With the new code slot 5 is not compared, so nothing is sent. If slot 0 itself changes, one light is packed and six vectors go out.

What is missing is knowledge of which elements a program reads. The linker only tells us about whole arrays, since there is one location per name in loc. But the program carries its key, and the key decides what the generators print. Each FfpProgram keeps its key from Plat_FfpCompile, so I can derive the answer in this file and leave the program structure as it is.

I describe the answer as bit masks in ElementsRead, one per array except that the world and normal matrices share one, filled in by FindElementsRead. An untransformed vertex with N blend weights reads N + 1 matrices, so two weights give the mask 0b111 and no weights give 1. A light is read when its type is not zero, and a material slot when its colour source is the material. A texture matrix is read when its stage samples and has a transform count. The bump arrays follow the stage operation, and the clip planes already come as a mask in the key.

These conditions have to agree with the ones under which the generators print each index. That is the real risk of this approach: a bit missing from a mask means a stale value in a shader. I therefore say so in the comment above the uniform declarations and mention FindElementsRead there and beside the material slots. The conditions also presume a normalized key. FfpCache normalizes its keys before lookup, so programs obtained through it meet that, and I note the requirement where the key is stored.

The comparison itself goes into a small template, RecordChanged. It walks over the array, skips elements whose bit is clear, copies each differing element into the record, and returns the index of the last differing one plus one. The caller uses that number as the upload count, and zero means there is nothing to send. On the first upload the record means nothing, so the all flag makes each element the program reads count as different, just as it does for the other uniforms.

I send a prefix of the array and not the exact range that differs. The location we store belongs to the first element, and OpenGL 3.3 does not promise that later elements have consecutive locations. Exact ranges would need a location query for each element, and loc has only 64 entries, which would not hold them all. A prefix works with the locations we already have.

The prefix is also safe for the record. Suppose stages 0 and 2 have texture transforms, so the mask is 0b101. If matrix 0 changes, one matrix is sent. If matrix 2 changes, three are sent: matrix 0 goes out again with the value it already has, and matrix 1 goes along although nobody reads it. If both change, both are recorded and the count is still three. In each case the elements the program reads equal the record afterwards, which is what the next comparison relies on.

Elements the program does not read may now hold old values in sent. That does no harm, because the mask comes from the key and the key of a linked program does not change. An element that is ignored now is ignored for the life of that program. Another program that does read it has its own sent and does its own comparison.

The material needs slightly different handling, because one uniform array is fed from four separate fields. I keep the idea of comparing packed copies, move the packing into PackMaterial, and pass both copies to RecordChanged. When a program takes its diffuse colour from the vertex, a change of materialDiffuse no longer causes an upload. The updated copy is then written back to the four fields of sent, so a slot that was skipped keeps its previous record.

Fog has the same problem on a smaller scale. uFogParams holds start, end and density, yet linear fog uses only the first two and the exponential modes only the third. Today a new fogDensity resends the vector to a program with linear fog. I choose the comparison by fogMode and still send and record all three values together. The colour is compared over four floats although glUniform3fv sends three, so a change in the fourth component alone causes a pointless upload; comparing twelve bytes fixes that.

I compute the masks on each upload and do not store them. FfpProgram is declared in the header and has no field for them, and the work is two short loops over eight entries plus one over four. It also happens only after the generation check, so repeated draws with unchanged uniforms do not pay for it. The comparisons it saves are larger: the texture matrices alone are 512 bytes. The generated shader text stays as it is, so no program has to be compiled differently.

A test in a GL context should pin down both sides. With a transform on stage 0 only, changing the matrix of stage 5 under a new generation must leave the output as it was, and a following change of matrix 0 must show up. Lights in slots 0 and 3 deserve the same treatment: change only slot 3, then only slot 0, then both, and compare the result with a fresh program that receives the final values in one upload. Two blend weights would cover the mask for three matrices, and a program for each fog mode would cover the split comparison.

@@ -5,7 +5,8 @@
  * sources and hands them to the compile callback. The generators trust what Normalize established,
  * such as which stages are sampled and which argument codes may occur. Plat_FfpApply later uploads
  * values to a compiled program, which has to be the current one, and remembers what it sent so
- * that unchanged values are skipped.
+ * that unchanged values are skipped. For uniform arrays it derives from the key which elements the
+ * program reads, so a difference in any other element causes no upload.
  */
 #include "platform/d3d9/gl/ffp_shader.h"
 
@@ -359,9 +360,11 @@
     for (int i = 0; i < kFfpStages; ++i)
         if (k.stage[i].sampled) s += "out vec4 vTex" + Num(i) + ";\n";
     if (k.clipPlanes) s += "out float gl_ClipDistance[" + Num(kFfpClipPlanes) + "];\n";
-    // The array sizes are written out as literals and must agree with the counts Plat_FfpApply
-    // uploads. The 48 light vectors are 8 lights of 6 vectors each. Uniforms the body does not use
-    // may get location -1 and are then skipped on upload.
+    // The array sizes are written out as literals, and Plat_FfpApply never uploads more elements
+    // than that. FindElementsRead repeats the conditions under which the generators print an index
+    // into one of these arrays; an index it does not know about would keep a stale value. The 48
+    // light vectors are 8 lights of 6 vectors each. Uniforms the body does not use may get location
+    // -1 and are then skipped on upload.
     s += "uniform mat4 uWorldView[4];\nuniform mat3 uNormalMatrix[4];\nuniform mat4 uProjection;\n"
          "uniform vec4 uScreenMap;\nuniform vec2 uPixelOffset;\nuniform vec2 uDepthMap;\nuniform float "
          "uDepthRemap;\n"
@@ -430,7 +433,7 @@
             return material;
         };
         // The material slots are diffuse, ambient, specular and emissive in that order, the same
-        // order in which Plat_FfpApply fills the array.
+        // order in which PackMaterial fills the array and FindElementsRead assigns its bits.
         s += "    vec4 md = " + src(k.diffuseSource, "uMaterial[0]") + ";\n";
         s += "    vec4 ma = " + src(k.ambientSource, "uMaterial[1]") + ";\n";
         s += "    vec4 ms = " + src(k.specularSource, "uMaterial[2]") + ";\n";
@@ -865,6 +868,94 @@
     return sh;
 }
 
+// The elements of the uniform arrays that a program reads, as masks in which bit n stands for
+// element n.
+struct ElementsRead {
+    unsigned blendMatrices = 0; // uWorldView and uNormalMatrix
+    unsigned lights = 0;        // uLights, one bit for the six vectors of a light
+    unsigned material = 0;      // uMaterial
+    unsigned texMatrices = 0;   // uTexMatrix
+    unsigned bumpMatrices = 0;  // uBumpMatrix
+    unsigned bumpLuminance = 0; // uBumpLuminance
+    unsigned clipPlanes = 0;    // uClipPlanes
+};
+
+// Derives the masks from a normalized key. Each condition has to match the one under which
+// GenerateVertex or GenerateFragment prints the index: a bit too many costs an upload, but a
+// missing one leaves the shader with an old value.
+ElementsRead FindElementsRead(const FfpKey& k) {
+    ElementsRead r;
+    if (!k.pretransformed) {
+        // N weights blend N + 1 matrices, so no weights give 1 and two weights give 7.
+        r.blendMatrices = (2u << k.blendWeights) - 1;
+        r.clipPlanes = k.clipPlanes;
+    }
+    if (k.lighting) {
+        for (int i = 0; i < kFfpLights; ++i)
+            if (k.lightType[i]) r.lights |= 1u << i;
+        // A colour taken from the vertex leaves its material slot unread.
+        const uint8_t sources[4] = {k.diffuseSource, k.ambientSource, k.specularSource, k.emissiveSource};
+        for (int i = 0; i < 4; ++i)
+            if (sources[i] == MCS_MATERIAL) r.material |= 1u << i;
+    }
+    for (int i = 0; i < kFfpStages; ++i) {
+        const FfpStageKey& st = k.stage[i];
+        if (st.colorOp == TOP_DISABLE) break;
+        if (st.sampled && st.transformCount) r.texMatrices |= 1u << i;
+        if (IsBump(st.colorOp)) r.bumpMatrices |= 1u << i;
+        if (st.colorOp == TOP_BUMPENVMAPLUMINANCE) r.bumpLuminance |= 1u << i;
+    }
+    return r;
+}
+
+// Compares the elements selected by `read` with the ones last sent and records those that differ;
+// with `all` set, each selected element counts as different. Returns how many elements have to be
+// uploaded, counted from the start of the array, or 0 for none. The count starts at the first
+// element because only its location is known, and GL 3.3 does not promise consecutive locations.
+// With 0 and 2 selected, a change of element 2 gives 3 and a change of element 0 gives 1.
+template <typename T, size_t N>
+int RecordChanged(unsigned read, const T (&now)[N], T (&before)[N], bool all) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!(read & (1u << i))) continue;
+        if (!all && std::memcmp(&now[i], &before[i], sizeof(T)) == 0) continue;
+        std::memcpy(&before[i], &now[i], sizeof(T));
+        count = i + 1;
+    }
+    return count;
+}
+
+// Packs the first `count` lights into the six vectors each that the vertex shader indexes. The two
+// layouts have to change together. Vectors of later lights are left unset.
+void PackLights(const FfpLightValues (&lights)[kFfpLights], int count, float (&packed)[kFfpLights * 6][4]) {
+    for (int i = 0; i < count; ++i) {
+        const FfpLightValues& l = lights[i];
+        float(*q)[4] = &packed[i * 6];
+        // The copy takes all four floats, and the next line replaces the alpha with the cone
+        // cosine. Swapping the two lines would lose the cosine.
+        std::memcpy(q[0], l.diffuse, 16);
+        q[0][3] = l.cosHalfPhi;
+        std::memcpy(q[1], l.specular, 16);
+        std::memcpy(q[2], l.ambient, 16);
+        std::memcpy(q[3], l.position, 12);
+        q[3][3] = l.range;
+        std::memcpy(q[4], l.direction, 12);
+        q[4][3] = l.cosHalfTheta;
+        q[5][0] = l.attenuation[0];
+        q[5][1] = l.attenuation[1];
+        q[5][2] = l.attenuation[2];
+        q[5][3] = l.falloff;
+    }
+}
+
+// Gathers the four material colours in the order of the slots of uMaterial.
+void PackMaterial(const FfpUniforms& u, float (&packed)[4][4]) {
+    std::memcpy(packed[0], u.materialDiffuse, 16);
+    std::memcpy(packed[1], u.materialAmbient, 16);
+    std::memcpy(packed[2], u.materialSpecular, 16);
+    std::memcpy(packed[3], u.materialEmissive, 16);
+}
+
 } // namespace
 
 // Makes no GL calls, so sources can be produced without a context. The key has to be normalized
@@ -904,6 +995,8 @@
     }
     auto p = std::make_unique<FfpProgram>();
     p->id = prog;
+    // Plat_FfpApply derives from the key which array elements the program reads, so this has to be
+    // the normalized key the sources were generated from.
     p->key = key;
     // Names that the linker removed give -1, which Plat_FfpApply takes as "not read by this
     // program".
@@ -933,7 +1026,8 @@
 // Uploads the values that this program reads and that differ from its last upload. The program
 // must already be current, because glUniform calls act on the current one. The caller has to pass
 // a new generation whenever u changes, since an equal number returns at once. GL keeps uniform
-// values per program, so each program has its own record of what was sent.
+// values per program, so each program has its own record of what was sent. In the arrays that
+// record is maintained only for the elements the program reads; the others may be out of date.
 void Plat_FfpApply(FfpProgram& p, const FfpUniforms& u, uint64_t generation) {
     if (p.uploaded == generation) return;
     p.uploaded = generation;
@@ -950,10 +1044,16 @@
         std::memcpy(&before, &now, sizeof now);
         return true;
     };
-    if (changed(U_WorldView, u.worldView, sent.worldView))
-        glUniformMatrix4fv(loc[U_WorldView], kFfpBlendMatrices, GL_FALSE, &u.worldView[0][0]);
-    if (changed(U_NormalMatrix, u.normalMatrix, sent.normalMatrix))
-        glUniformMatrix3fv(loc[U_NormalMatrix], kFfpBlendMatrices, GL_FALSE, &u.normalMatrix[0][0]);
+    // The same for arrays, where only the elements in the mask are looked at. The result is the
+    // number of elements to upload, 0 when the program has nothing new to receive.
+    const ElementsRead read = FindElementsRead(p.key);
+    auto changedCount = [&](int which, unsigned mask, auto& now, auto& before) {
+        return loc[which] < 0 ? 0 : RecordChanged(mask, now, before, all);
+    };
+    if (const int n = changedCount(U_WorldView, read.blendMatrices, u.worldView, sent.worldView))
+        glUniformMatrix4fv(loc[U_WorldView], n, GL_FALSE, &u.worldView[0][0]);
+    if (const int n = changedCount(U_NormalMatrix, read.blendMatrices, u.normalMatrix, sent.normalMatrix))
+        glUniformMatrix3fv(loc[U_NormalMatrix], n, GL_FALSE, &u.normalMatrix[0][0]);
     if (changed(U_Projection, u.projection, sent.projection))
         glUniformMatrix4fv(loc[U_Projection], 1, GL_FALSE, u.projection);
     if (changed(U_ScreenMap, u.screenMap, sent.screenMap)) glUniform4fv(loc[U_ScreenMap], 1, u.screenMap);
@@ -961,49 +1061,25 @@
         glUniform2fv(loc[U_PixelOffset], 1, u.pixelOffset);
     if (changed(U_DepthMap, u.depthMap, sent.depthMap)) glUniform2fv(loc[U_DepthMap], 1, u.depthMap);
     if (changed(U_DepthRemap, u.depthRemap, sent.depthRemap)) glUniform1f(loc[U_DepthRemap], u.depthRemap);
-    if (changed(U_Lights, u.lights, sent.lights)) {
-        // Packs each light into the six vectors the vertex shader indexes. The two layouts have to
-        // change together.
+    if (const int n = changedCount(U_Lights, read.lights, u.lights, sent.lights)) {
         float packed[kFfpLights * 6][4];
-        for (int i = 0; i < kFfpLights; ++i) {
-            const FfpLightValues& l = u.lights[i];
-            float(*q)[4] = &packed[i * 6];
-            // The copy takes all four floats, and the next line replaces the alpha with the cone
-            // cosine. Swapping the two lines would lose the cosine.
-            std::memcpy(q[0], l.diffuse, 16);
-            q[0][3] = l.cosHalfPhi;
-            std::memcpy(q[1], l.specular, 16);
-            std::memcpy(q[2], l.ambient, 16);
-            std::memcpy(q[3], l.position, 12);
-            q[3][3] = l.range;
-            std::memcpy(q[4], l.direction, 12);
-            q[4][3] = l.cosHalfTheta;
-            q[5][0] = l.attenuation[0];
-            q[5][1] = l.attenuation[1];
-            q[5][2] = l.attenuation[2];
-            q[5][3] = l.falloff;
-        }
-        glUniform4fv(loc[U_Lights], kFfpLights * 6, &packed[0][0]);
+        PackLights(u.lights, n, packed);
+        glUniform4fv(loc[U_Lights], n * 6, &packed[0][0]);
     }
     // One uniform array is fed from four separate fields, so the comparison is made on packed
-    // copies instead of through changed(). All four vectors are sent when one differs.
+    // copies instead of through changedCount(). The copy of the record comes back with the changed
+    // slots filled in and is then stored in the four fields.
     if (loc[U_Material] >= 0) {
-        float m[4][4];
-        std::memcpy(m[0], u.materialDiffuse, 16);
-        std::memcpy(m[1], u.materialAmbient, 16);
-        std::memcpy(m[2], u.materialSpecular, 16);
-        std::memcpy(m[3], u.materialEmissive, 16);
+        float now[4][4];
         float before[4][4];
-        std::memcpy(before[0], sent.materialDiffuse, 16);
-        std::memcpy(before[1], sent.materialAmbient, 16);
-        std::memcpy(before[2], sent.materialSpecular, 16);
-        std::memcpy(before[3], sent.materialEmissive, 16);
-        if (all || std::memcmp(m, before, sizeof m) != 0) {
-            glUniform4fv(loc[U_Material], 4, &m[0][0]);
-            std::memcpy(sent.materialDiffuse, m[0], 16);
-            std::memcpy(sent.materialAmbient, m[1], 16);
-            std::memcpy(sent.materialSpecular, m[2], 16);
-            std::memcpy(sent.materialEmissive, m[3], 16);
+        PackMaterial(u, now);
+        PackMaterial(sent, before);
+        if (const int n = RecordChanged(read.material, now, before, all)) {
+            glUniform4fv(loc[U_Material], n, &now[0][0]);
+            std::memcpy(sent.materialDiffuse, before[0], 16);
+            std::memcpy(sent.materialAmbient, before[1], 16);
+            std::memcpy(sent.materialSpecular, before[2], 16);
+            std::memcpy(sent.materialEmissive, before[3], 16);
         }
     }
     if (changed(U_Power, u.materialPower, sent.materialPower)) glUniform1f(loc[U_Power], u.materialPower);
@@ -1011,24 +1087,32 @@
         glUniform4fv(loc[U_Ambient], 1, u.globalAmbient);
     // Three scalars share one vec3: x is the start, y the end and z the density, as the fog
     // formulas in both shaders expect.
-    if (loc[U_FogParams] >= 0 &&
-        (all || u.fogStart != sent.fogStart || u.fogEnd != sent.fogEnd || u.fogDensity != sent.fogDensity)) {
+    // Linear fog reads the two distances and the exponential modes read the density, so only a
+    // difference in those matters. The vector is still sent and recorded as a whole.
+    const bool fogDiffers = p.key.fogMode == FOG_LINEAR
+                                ? (u.fogStart != sent.fogStart || u.fogEnd != sent.fogEnd)
+                                : u.fogDensity != sent.fogDensity;
+    if (loc[U_FogParams] >= 0 && (all || fogDiffers)) {
         glUniform3f(loc[U_FogParams], u.fogStart, u.fogEnd, u.fogDensity);
         sent.fogStart = u.fogStart;
         sent.fogEnd = u.fogEnd;
         sent.fogDensity = u.fogDensity;
     }
-    if (changed(U_FogColor, u.fogColor, sent.fogColor)) glUniform3fv(loc[U_FogColor], 1, u.fogColor);
-    if (changed(U_TexMatrix, u.textureMatrix, sent.textureMatrix))
-        glUniformMatrix4fv(loc[U_TexMatrix], kFfpStages, GL_FALSE, &u.textureMatrix[0][0]);
-    if (changed(U_ClipPlanes, u.clipPlanes, sent.clipPlanes))
-        glUniform4fv(loc[U_ClipPlanes], kFfpClipPlanes, &u.clipPlanes[0][0]);
+    // The shader takes rgb only, so the fourth component is neither compared nor recorded.
+    if (loc[U_FogColor] >= 0 && (all || std::memcmp(u.fogColor, sent.fogColor, 12) != 0)) {
+        glUniform3fv(loc[U_FogColor], 1, u.fogColor);
+        std::memcpy(sent.fogColor, u.fogColor, 12);
+    }
+    if (const int n = changedCount(U_TexMatrix, read.texMatrices, u.textureMatrix, sent.textureMatrix))
+        glUniformMatrix4fv(loc[U_TexMatrix], n, GL_FALSE, &u.textureMatrix[0][0]);
+    if (const int n = changedCount(U_ClipPlanes, read.clipPlanes, u.clipPlanes, sent.clipPlanes))
+        glUniform4fv(loc[U_ClipPlanes], n, &u.clipPlanes[0][0]);
     if (changed(U_TFactor, u.textureFactor, sent.textureFactor))
         glUniform4fv(loc[U_TFactor], 1, u.textureFactor);
-    if (changed(U_BumpMatrix, u.bumpMatrix, sent.bumpMatrix))
-        glUniform4fv(loc[U_BumpMatrix], kFfpStages, &u.bumpMatrix[0][0]);
-    if (changed(U_BumpLuminance, u.bumpLuminance, sent.bumpLuminance))
-        glUniform2fv(loc[U_BumpLuminance], kFfpStages, &u.bumpLuminance[0][0]);
+    if (const int n = changedCount(U_BumpMatrix, read.bumpMatrices, u.bumpMatrix, sent.bumpMatrix))
+        glUniform4fv(loc[U_BumpMatrix], n, &u.bumpMatrix[0][0]);
+    if (const int n = changedCount(U_BumpLuminance, read.bumpLuminance, u.bumpLuminance, sent.bumpLuminance))
+        glUniform2fv(loc[U_BumpLuminance], n, &u.bumpLuminance[0][0]);
     if (changed(U_AlphaRef, u.alphaRef, sent.alphaRef)) glUniform1f(loc[U_AlphaRef], u.alphaRef);
 }
 
